OpenModel has to leave the server object in ModelServer as it was whenever the model does not open. Today it states that rule twice: once in a catch-all that only restores and rethrows, and again after checking the result. A new way out between the two could easily miss it. State the rule once, covering failure by result and by exception, with behaviour unchanged for callers.

OpenModel copies ModelServer into previous, sets opened to false, and calls LoadModel inside a try block. If LoadModel throws, the catch-all assigns previous back and rethrows. If it returns false, a separate branch makes the same assignment and returns false. Both paths are correct, but the catch handles no error: it is there only for cleanup. It also forces opened to be declared outside the try, so that the result survives until the check. The underlying rule, that the old server stays unless the model opened, has to be pieced together from two branches.

This is what a destructor is for. I add a small class, ServerRestorer, whose constructor copies ModelServer and whose destructor puts the copy back unless Keep has been called. OpenModel then declares one, returns false if LoadModel does, and calls Keep otherwise. Restoring becomes the default and keeping the new server becomes the explicit step, so another early return before Keep is safe without extra code. Catching the exception and turning it into a false result would also remove the duplication, but it would hide from callers a failure that reaches them today.

The destructor needs some care, because an exception leaving it during unwinding would terminate the program. Copy assignment of an OleVariant is not declared noexcept, whereas move assignment is, so the destructor moves previous_ back. The copy is not needed afterwards, so nothing is lost by that. previous_ therefore cannot be const, and I include <utility> for std::move. I also delete the class's copy operations, since two guards holding the same old value would make no sense.

Where Keep is called matters as well. It comes directly after the successful LoadModel, before the form's labels and list are filled. In the present code, an exception while filling those controls leaves the new server in place, and calling Keep at that point preserves this. Moving it to the end of the function would change what happens in that case. The guard is declared after the scratch controls, so on failure the old server is still put back before those controls are destroyed. On success the old reference is still released when the function ends.

Take a ModelServer holding object A and a file such as bad.md, for which OpenModel returns false. If LoadModel has left object B there, the present code skips the catch, finds opened false, assigns A and returns false. In the new code kept_ is still false at the return, so the destructor moves A back and the caller gets the same false. If LoadModel throws instead, unwinding runs that same destructor and the exception continues to the caller. For a model that opens, kept_ is true and B stays. A test should pin down the object held in ModelServer after a false result and after a success; whether a test can readily make LoadModel throw still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/filecommands.h"
+
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/mainform.h"
@@ -27,6 +29,24 @@
 vcl::TNotifyEvent On(FileCommands* commands, void (FileCommands::*handler)(TObject*)) {
   return [commands, handler](TObject* sender) { (commands->*handler)(sender); };
 }
+
+// Puts the server object in ModelServer back as it was found when the scope
+// ends, by a return or an exception, unless Keep was called before.
+class ServerRestorer {
+ public:
+  ServerRestorer() : previous_(ModelServer) {}
+  ~ServerRestorer() {
+    if (!kept_) ModelServer = std::move(previous_);
+  }
+  ServerRestorer(const ServerRestorer&) = delete;
+  ServerRestorer& operator=(const ServerRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ole::OleVariant previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +127,9 @@
   auto* inputs = new vcl::TListBox(&scratch);
   auto* fire = new vcl::TButton(&scratch);
   fire->SetEnabled(false);
-  const ole::OleVariant previous = ModelServer;
-  bool opened = false;
-  try {
-    opened = LoadModel({*formula, *inputs, *fire}, fileName);
-  } catch (...) {
-    ModelServer = previous;
-    throw;
-  }
-  if (!opened) {
-    ModelServer = previous;
-    return false;
-  }
+  ServerRestorer server;
+  if (!LoadModel({*formula, *inputs, *fire}, fileName)) return false;
+  server.Keep();
   form_.lblFormula->SetCaption(formula->Caption());
   vcl::TStrings& shown = form_.lstInputs->Items();
   shown.BeginUpdate();
